Directory paths go wrong on Japanese and Chinese Windows systems. When a directory's name ends in a double-byte character whose second byte has the value of a backslash, that byte is taken for a trailing slash. The path is then cut in half, a listing returns entries of the parent, and the temporary directory comes back without its separator.

Such names should stay whole, while real trailing slashes still go. One- and two-letter relative names should lose their slash like longer ones, and a root should keep just one. A temporary path already ending in a forward slash needs no second separator.

The calls here take paths in the ANSI code page, and on some systems that code page is double-byte. In the Japanese and Chinese code pages, the second byte of a character can be 0x5C, which is also the code of the backslash. Any code that looks at the last byte of a path alone cannot tell the two apart.

StripSlash does exactly that. It removes the last byte while the string is longer than three bytes and ends in a backslash or a forward slash. The check in ListDirectory looks at pattern.back() in the same way, and TempDirectory compares s.back() with a backslash. All three make the same mistake, so they should share one answer to the question of whether a path ends in a separator.

Take a directory in the root of drive C whose name is the Japanese character with bytes 0x95 0x5C. The path is five bytes long: C, colon, backslash, 0x95, 0x5C. Today StripSlash sees a length above three and a final 0x5C, so it drops that byte and returns four bytes ending in a lone lead byte. Whatever call receives the result works on a name that nobody asked for.

ListDirectory fails in a less obvious way. It starts from the damaged four bytes, finds that they do not end in a slash, and appends a backslash. That restores the original five bytes, and the asterisk follows them directly. The pattern therefore matches names in the root that begin with this character. If the directory exists, the list contains the directory itself instead of its contents, and the function still returns true. A caller that walks a tree could be badly misled by that.

In TempDirectory the effect is the opposite. If the path from GetTempPathA ended in such a character with no separator after it, the last byte would pass for a backslash and nothing would be added. A file name appended by the caller would then join the directory's name, although the interface promises a trailing separator. GetTempPathA normally ends its result with a backslash, so this case is probably rare, but the check exists for precisely that situation and should be right.

To decide whether a byte is the second half of a character, looking one byte back is not enough. Values allowed for a lead byte are also allowed for a second byte, so the previous byte may itself complete an earlier character. I count the unbroken run of bytes with lead-byte values just before the position. The byte before that run cannot be a lead byte, so the run starts on a character boundary and its bytes pair up from there. An odd count means that the last one is waiting for the byte in question.

IsDBCSLeadByte answers for the system's ANSI code page, which is the one that these calls use by default, and windows.h is already included. CharPrevA would also step back by whole characters, but it belongs to user32, and I prefer not to make the file layer depend on that library for a short loop. Switching to the wide calls is no option either, because the interface is built on ANSI calls so that the same code runs on Windows 95. On a single-byte code page no byte is a lead byte, so the run is always empty and a final backslash counts as a separator, as it does today.

With the new lines, the five-byte example stays intact. The final 0x5C has 0x95 before it, and before that stands the backslash of the root, which is not a lead byte. The run is one byte long, which is odd, so StripSlash stops at once. AddSlash sees no trailing separator either and appends one, and ListDirectory searches inside the directory as intended.

If the same path arrives with a real slash at the end, it is six bytes long and ends in 0x5C 0x5C. The byte before the last one is 0x5C, which is not a lead byte, so the run is empty and the last byte is a true separator. It goes, and the next pass finds the five-byte form and stops. The present loop would remove both bytes, so the check has to run again for each byte taken off. The forward slash, 0x2F, needs no such test, because it lies below the range of second bytes in these code pages.

StripSlash has a second flaw that belongs to the same job. The limit of three bytes is there to protect a drive root, but it measures length and not whether the path is a root. A relative name such as ab followed by a backslash is also three bytes long, so it keeps its slash, while abc followed by a backslash loses it. In a double-byte code page, three bytes can equally be one character and a slash. RootLength replaces the limit with the real root: three for a drive with a slash after the colon, one for a leading slash, and zero otherwise.

Under that rule, the drive root C:\ keeps its slash, and C:\ with an extra backslash still shrinks to C:\. The root must keep it, because C: alone names the current directory of that drive. A path made of two slashes now becomes a single one, where the old limit left both in place. An ab path with its slash becomes ab, and a query on it then behaves as it does for a longer name. An empty path stays empty, since StripSlash compares its length with the root length of zero before it reads the last byte.

In ListDirectory, an empty path still turns into a backslash and an asterisk, because AddSlash appends a separator to an empty string just as the present condition does. TempDirectory keeps its C:\ fallback. It differs for a path that already ends in a forward slash: today it gets a backslash as well, and afterwards it stays as it is, which still satisfies the promise of a trailing separator.

No signature changes, and callers that pass ordinary longer paths get the same strings as before. I also extend the description at the top, because the meaning of a trailing slash now depends on the code page, and the next person who adds a path check should know to use the shared helper.

A test of the double-byte cases needs a system whose ANSI code page is 932 or another one with 0x5C as a second byte, and it should skip elsewhere. There it should create the directory 0x95 0x5C inside a scratch directory, put one file in it, and expect the listing to hold only that file, with and without a trailing backslash on the path. A case with two lead-byte values before the final backslash should pin down the pairing. On any system, a test can check that a two-letter relative directory is found with a trailing slash and that a drive root still lists.

@@ -3,6 +3,8 @@
  * access, sharing and disposition that CreateFileA takes, and wraps the handle in Win32File.
  * Win32File closes the handle on destruction and tracks its own position, advanced by Read and
  * Write and set by Seek. Several path-taking calls strip trailing slashes with StripSlash first.
+ * Paths are in the ANSI code page, which may be a double-byte one: there a byte with the value of
+ * a backslash can be half of a character, so EndsWithSlash decides what a trailing slash is.
  * DOS dates are converted through local file time to UTC and back.
  */
 #include "platform/win32/Win32File.h"
@@ -11,6 +13,43 @@
 
 namespace platform::win32 {
 namespace {
+
+// Whether the byte at Index is the second half of a double-byte character. In the Japanese and
+// Chinese ANSI code pages such a byte can have the value of a backslash.
+bool IsTrailByte(const std::string &S, size_t Index) {
+  // The byte before may look like a lead byte and yet be the second half of its own character, so
+  // the whole run of such bytes is counted. The run starts on a character boundary and pairs up
+  // from there; an odd count leaves one lead byte waiting for the byte at Index.
+  size_t start = Index;
+  while (start > 0 && IsDBCSLeadByte(static_cast<BYTE>(S[start - 1])))
+    --start;
+  return (Index - start) % 2 != 0;
+}
+
+// Whether S ends in a path separator, and not in a character that only contains its byte.
+bool EndsWithSlash(const std::string &S) {
+  if (S.empty())
+    return false;
+  // The forward slash lies below the range of second bytes, so it is always a separator.
+  if (S.back() == '/')
+    return true;
+  return S.back() == '\\' && !IsTrailByte(S, S.size() - 1);
+}
+
+// The length of the root that S starts with, its slash included: 3 for a drive root, 1 for a
+// leading slash and 0 for a relative path.
+size_t RootLength(const std::string &S) {
+  // Needs no check for double-byte characters: neither the start of the string nor a colon can
+  // come just before a second byte.
+  const auto isSlash = [&S](size_t Index) {
+    return Index < S.size() && (S[Index] == '\\' || S[Index] == '/');
+  };
+  if (isSlash(0))
+    return 1;
+  if (isSlash(2) && S[1] == ':')
+    return 3;
+  return 0;
+}
 
 // A local DOS date and time as the UTC file time the file system stores.
 bool DosDateToFileTime(DosDateTime Date, FILETIME &Utc) {
@@ -102,9 +141,21 @@
   uint64_t FPos = 0;
 };
 
+// S without its trailing slashes. A root keeps its slash, since a drive letter and colon alone
+// mean the current directory of that drive.
 std::string StripSlash(std::string S) {
-  while (S.size() > 3 && (S.back() == '\\' || S.back() == '/'))
+  const size_t root = RootLength(S);
+  // Asked again for each byte: the one before a real slash may be half of a character.
+  while (S.size() > root && EndsWithSlash(S))
     S.pop_back();
+  return S;
+}
+
+// S with a separator at its end, added only when there is none; an empty S becomes a lone
+// backslash.
+std::string AddSlash(std::string S) {
+  if (!EndsWithSlash(S))
+    S += '\\';
   return S;
 }
 
@@ -235,10 +286,8 @@
 
 bool Win32FileSystem::ListDirectory(const std::string &Path, std::vector<DirEntry> &Out) {
   Out.clear();
-  std::string pattern = StripSlash(Path);
-  if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/'))
-    pattern += '\\';
-  pattern += "*";
+  // Without a real separator before the asterisk, the search would match names in the parent.
+  const std::string pattern = AddSlash(StripSlash(Path)) + "*";
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE)
@@ -270,10 +319,8 @@
 std::string Win32FileSystem::TempDirectory() {
   char buf[MAX_PATH + 1] = {};
   DWORD n = GetTempPathA(sizeof buf, buf);
-  std::string s = n && n < sizeof buf ? std::string(buf, n) : std::string("C:\\");
-  if (s.back() != '\\')
-    s += '\\';
-  return s;
+  // Callers append a file name directly, so the result always ends in a separator.
+  return AddSlash(n && n < sizeof buf ? std::string(buf, n) : std::string("C:\\"));
 }
 
 bool Win32FileSystem::ExpandEnvironment(const std::string &Text, std::string &Out) {
